When a paragraph export test fails, the output is hard to use. Element comparisons print two long one-line JSON strings and leave the reader to find the differing number or key. Checks on element counts print only the counts, and a failing heading row shows its parameter as raw bytes.

A failure should say where the JSON first differs and what stood on each side. It should also show the description that was exported, the elements where a count is wrong, and a readable heading row. What the tests accept must stay exactly as strict, including key order.

The core checks in this file compare two JSON values by calling `dump()` on both and handing the strings to `EXPECT_EQ`. That is a good check, because `OrderedJson` keeps keys in written order, so a dump catches a wrong order as well as a wrong value. It is a poor report, though. gtest prints both strings in full, each on a single line with every quote escaped, and its line-based comparison cannot help because neither string contains a newline.

The list paragraph test shows the cost. Its paragraph has bounds of `[72, 100, 120, 28]`, while its line is only 14 high, and the expected rect is `[72, 100, 192, 114]`. Suppose the export took the bottom edge from the bounds. It would write 128 where 114 is expected, and today's failure would show two strings of a few hundred characters that differ in one number. With the new comparison the message starts with `first difference at /0/rect/3: 128, expected 114`.

The size checks have the opposite problem: they say too little. `ASSERT_EQ(elements.size(), 1u)` stops the style, heading and list tests with only the two counts, so a paragraph that was left out and a page that gained an extra element have to be told apart from the number alone. The test on the open list is similar. A result of 2 where 1 is expected does not show which elements were produced, or in what order.

`HeadingCase` has no `PrintTo`, so gtest falls back to printing the bytes of the struct. Those bytes are a pointer and an integer, which tell the reader nothing about the template name. I give it a `PrintTo` that puts the name in quotes and adds the level, so a trailing space in a name can be seen.

For the comparisons I want one function that walks both values and describes the first place where they part. `FirstDifference` returns an empty string when the dumps are equal. Otherwise it goes down through objects and arrays and builds a path from keys and indexes. Objects are walked member by member in written order, so a swapped key is reported as a key standing where another is expected, and not as a wrong value.

The pass condition must not move. `FirstDifference` begins with the same dump comparison that the tests use now, and it returns an empty string only when that comparison holds. If two objects have different dumps, then a key, a value or the number of members differs, and each of these has its own message. If two arrays have different dumps, then a shared entry or the length differs. Every other pair falls through to the last line, which prints both values.

Comparing with `operator==` on the JSON values would be shorter, but it would loosen the tests. The library treats 50 and 50.0 as equal numbers, whereas their dumps differ. Today's tests would reject a coordinate written as 50.0 where 50 is expected, and they should go on doing so. The message for that case reads `50.0, expected 50`, which is exactly what the reader needs to see.

I also considered only replacing `dump()` with `dump(2)` inside the existing `EXPECT_EQ` calls. gtest would then compare the strings by line, which is an improvement for little work. However, every number of a rect would sit on a line of its own, and a changed line would not say which span or which coordinate it belongs to. The path answers that directly. `SameJson` still prints both sides indented after the path, for the cases where the first difference is only a symptom.

`SameJson` returns a `testing::AssertionResult`, so it works with a plain `EXPECT_TRUE` and remains non-fatal, as the present comparisons are. Tests that check something else before or after the JSON comparison keep their flow.

The exported description is the other half of a useful report. I attach it with `SCOPED_TRACE` before calling `Elements`, and not as a message on one assertion. `Elements` promises a successful export and checks that every engine handle is released, so it probably raises failures of its own. A trace covers those failures too, where a message streamed to the later comparison would not.

The open list test exports two pages in one body, so its traces need care. If both descriptions were in the same scope, a failure in the second half would carry the first description as well. I therefore give each half its own block. Both counts stay as they are, 1 with the empty run between the items and 2 with the text between them, and each now prints the elements when it fails.

The list paragraph test has one more weak spot. It reads `elements[0].at("items")`, and if the single element were an ordinary paragraph, that call would throw and the test would end with a JSON exception about a missing key. The trace would already be gone when gtest reports the exception. An `ASSERT_TRUE` on `contains("items")` beforehand turns this into a normal failure that shows the elements. It rejects nothing that passes today, because the next line needs the same key.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so `FirstDifference` gets a small test of its own. It should pin down an equal pair, a changed number, an integer against a floating-point number, a short array, swapped keys, a missing key, an extra key and an empty top-level array. For the expected value `[{"type": "span", "rect": [0, 0, 50, 10]}]`, a width of 60 gives `/0/rect/2: 60, expected 50`, and `[]` gives `the root: 0 entries, expected 1`. These cases use parsed text only and need no simulated machine.

The cost on a passing run is small: a few extra strings for the traces, and a single dump of each side before `FirstDifference` returns. The walk repeats the dump at each level only after a mismatch, and these values are a handful of elements deep. No other file has to change, since the helpers sit in this file's unnamed namespace, and the functions declared in `text_export.h` are called with the same arguments as before.

@@ -12,6 +12,63 @@
 // What a weight of 700 writes: "bold" and "weight" come before the keys of PLAIN, and the style
 // cases expect weight 699 or 400 to write "bold": false with that weight instead.
 #define BOLD R"({"bold": true, "weight": 700, "italic": false, "underline": false})"
+
+// Where `actual` first departs from `expected`: the path to the place, then both sides. Empty
+// exactly when the two dumps are equal, so key order and 50 against 50.0 count as differences.
+std::string FirstDifference(const OrderedJson& actual, const OrderedJson& expected, const std::string& path = "") {
+  if (actual.dump() == expected.dump()) return "";
+  const std::string place = path.empty() ? "the root" : path;
+  if (actual.is_object() && expected.is_object()) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+      if (a.key() != e.key()) return place + ": key \"" + a.key() + "\" where \"" + e.key() + "\" is expected";
+      const std::string inner = FirstDifference(a.value(), e.value(), path + "/" + a.key());
+      if (!inner.empty()) return inner;
+    }
+    // The shared members are equal, so one side has more of them.
+    if (a != actual.end()) return place + ": key \"" + a.key() + "\" is not expected";
+    return place + ": key \"" + e.key() + "\" is missing";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const std::string inner = FirstDifference(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return place + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  return place + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Passes when both dumps are equal; a failure names the first difference and shows both sides.
+testing::AssertionResult SameJson(const OrderedJson& actual, const OrderedJson& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << difference << "\nwritten:\n"
+                                     << actual.dump(2) << "\nexpected:\n"
+                                     << expected.dump(2);
+}
+
+// The page's elements as a failure message shows them.
+std::string Written(const OrderedJson& elements) { return "elements written:\n" + elements.dump(2); }
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(FirstDifferenceTest, NamesThePlaceAndBothSides) {
+  const OrderedJson expected = OrderedJson::parse(R"([{"type": "span", "rect": [0, 0, 50, 10]}])");
+  const auto difference = [&expected](const char* actual) {
+    return FirstDifference(OrderedJson::parse(actual), expected);
+  };
+  EXPECT_EQ(difference(R"([{"type": "span", "rect": [0, 0, 50, 10]}])"), "");
+  EXPECT_EQ(difference(R"([{"type": "span", "rect": [0, 0, 60, 10]}])"), "/0/rect/2: 60, expected 50");
+  EXPECT_EQ(difference(R"([{"type": "span", "rect": [0, 0, 50.0, 10]}])"), "/0/rect/2: 50.0, expected 50");
+  EXPECT_EQ(difference(R"([{"type": "span", "rect": [0, 0, 50]}])"), "/0/rect: 3 entries, expected 4");
+  EXPECT_EQ(difference(R"([{"rect": [0, 0, 50, 10], "type": "span"}])"),
+            "/0: key \"rect\" where \"type\" is expected");
+  EXPECT_EQ(difference(R"([{"type": "span"}])"), "/0: key \"rect\" is missing");
+  EXPECT_EQ(difference(R"([{"type": "span", "rect": [0, 0, 50, 10], "text": "x"}])"),
+            "/0: key \"text\" is not expected");
+  EXPECT_EQ(difference("[]"), "the root: 0 entries, expected 1");
+}
 
 // One row of the parameterized paragraph tests: a section's object list that OnePageWith builds
 // into a one-page description, and the elements that page must produce, given as JSON text.
@@ -33,9 +90,12 @@
 
 TEST_P(ParagraphExportTest, WritesTheElements) {
   const ParagraphCase& c = GetParam();
-  // Both sides are compared as dumps of OrderedJson, which keeps keys in the order written, so a
-  // row fails on a wrong key order even when every value matches.
-  EXPECT_EQ(Elements(OnePageWith(c.objects, c.extra)).dump(), OrderedJson::parse(c.expected).dump());
+  const std::string description = OnePageWith(c.objects, c.extra);
+  // A trace, so that failures inside Elements show the description too.
+  SCOPED_TRACE("description: " + description);
+  // SameJson compares dumps of OrderedJson, which keeps keys in the order written, so a row fails
+  // on a wrong key order even when every value matches.
+  EXPECT_TRUE(SameJson(Elements(description), OrderedJson::parse(c.expected)));
 }
 
 // Lines given as text are split into words at the spaces after them, each as wide as its share
@@ -202,14 +262,16 @@
 // Places one paragraph with a single run "x" inside bounds of 10 by 10 so it is written, whatever
 // its style.
 TEST_P(TextStyleTest, WritesTheParagraphStyle) {
-  const OrderedJson elements = Elements(OnePageWith(std::string(R"({"type": "paragraph", "style": )") +
-                                                    GetParam().style +
-                                                    R"(, "runs": ["x"], "layout": {"bounds": [0, 0, 10, 10]}})"));
+  const std::string description = OnePageWith(std::string(R"({"type": "paragraph", "style": )") +
+                                              GetParam().style +
+                                              R"(, "runs": ["x"], "layout": {"bounds": [0, 0, 10, 10]}})");
+  SCOPED_TRACE("description: " + description);
+  const OrderedJson elements = Elements(description);
   // Stops here if the paragraph was left out, so the at() call below never runs on a missing
   // element.
-  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements.size(), 1u) << Written(elements);
   // Compares dumps, so the order of the style's keys is checked too.
-  EXPECT_EQ(elements[0].at("textStyle").dump(), OrderedJson::parse(GetParam().expected).dump());
+  EXPECT_TRUE(SameJson(elements[0].at("textStyle"), OrderedJson::parse(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TextStyleTest, testing::ValuesIn(kStyleCases),
@@ -223,14 +285,23 @@
   int level;  // 0: an ordinary paragraph
 };
 
+// Lets gtest print a failing heading row readably; the quotes make a trailing space visible.
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << "basedOn '" << c.templateName << "', level " << c.level;
+}
+
 class HeadingLevelTest : public TextExportTest, public testing::WithParamInterface<HeadingCase> {};
 
 // Checks the type and the exact list of keys in order: a heading puts "level" between "rect" and
 // "textStyle", and a paragraph has no "level" at all.
 TEST_P(HeadingLevelTest, FollowsTheTemplateName) {
-  const OrderedJson elements = Elements(OnePageWith(std::string(R"({"type": "paragraph", "style": {"basedOn": ")") +
-                                                    GetParam().templateName +
-                                                    R"("}, "runs": ["x"], "layout": {"bounds": [0, 0, 10, 10]}})"));
+  const std::string description = OnePageWith(std::string(R"({"type": "paragraph", "style": {"basedOn": ")") +
+                                              GetParam().templateName +
+                                              R"("}, "runs": ["x"], "layout": {"bounds": [0, 0, 10, 10]}})");
+  SCOPED_TRACE("description: " + description);
+  const OrderedJson elements = Elements(description);
+  // Several checks follow, so the elements are a trace as well.
+  SCOPED_TRACE(Written(elements));
   ASSERT_EQ(elements.size(), 1u);
   // Collected from items() of the ordered object, so the vector keeps the order in which the
   // export wrote the keys.
@@ -268,23 +339,27 @@
   // Bounds are [x, y, width, height] and rects are [left, top, right, bottom]: the paragraph's
   // rect is its line's, 72 + 120 = 192 by 100 + 14 = 114, not the 28-high bounds. The span starts
   // at 90 after the label and ends at 150 + 40 = 190.
-  const OrderedJson elements = Elements(OnePageWith(R"(
+  const std::string description = OnePageWith(R"(
       {"type": "paragraph", "list": 50, "runs": ["First item"],
        "layout": {"bounds": [72, 100, 120, 28], "lines": [
          {"bounds": [72, 100, 120, 14], "words": [
            {"text": "1.", "listItem": true, "bounds": [72, 100, 12, 14]},
            {"text": "First ", "bounds": [90, 100, 60, 14]},
            {"text": "item", "bounds": [150, 100, 40, 14]}]}]}})",
-                                                    R"("lists": [{"id": 50, "levels": [{"template": "%1."}]}])"));
+                                              R"("lists": [{"id": 50, "levels": [{"template": "%1."}]}])");
+  SCOPED_TRACE("description: " + description);
+  const OrderedJson elements = Elements(description);
   // The list paragraph is written as a single top-level list element holding the item.
-  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements.size(), 1u) << Written(elements);
+  // Without this an element that is no list would end the test with an exception from at().
+  ASSERT_TRUE(elements[0].contains("items")) << Written(elements);
   const OrderedJson& item = elements[0].at("items").at(0);
   // The label takes its text from the word the layout marks as listItem, and that word is kept out
   // of the body's span.
   EXPECT_EQ(item.at("label").at("text"), "1.");
-  EXPECT_EQ(item.at("body").at("contents").dump(), OrderedJson::parse(R"([
+  EXPECT_TRUE(SameJson(item.at("body").at("contents"), OrderedJson::parse(R"([
       {"type": "paragraph", "rect": [72, 100, 192, 114], "textStyle": )" PLAIN R"(, "contents": [
-        {"type": "span", "rect": [90, 100, 190, 114], "text": "First item", "style": )" PLAIN R"(}]}])").dump());
+        {"type": "span", "rect": [90, 100, 190, 114], "text": "First item", "style": )" PLAIN R"(}]}])")));
 }
 
 // A written paragraph ends the open list; one left out does not.
@@ -299,17 +374,25 @@
     for (const OrderedJson& element : elements) count += element.at("type") == "list" ? 1 : 0;
     return count;
   };
-  // The paragraph between the items has one empty run, which the LeftOut rows show is never
-  // written, so the two items stay in one list.
-  EXPECT_EQ(list_count(Elements(OnePageWith(
-                item + R"(, {"type": "paragraph", "runs": [""], "layout": {"bounds": [0, 10, 40, 10]}}, )" + item, lists))),
-            1);
-  // Here the paragraph between the items has text and is written, so it ends the first list and
-  // the second item opens another list.
-  EXPECT_EQ(list_count(Elements(OnePageWith(
-                item + R"(, {"type": "paragraph", "runs": ["text"], "layout": {"bounds": [0, 10, 40, 10]}}, )" + item,
-                lists))),
-            2);
+  // Each export has its own block, so that a failure shows only the description it came from.
+  {
+    // The paragraph between the items has one empty run, which the LeftOut rows show is never
+    // written, so the two items stay in one list.
+    const std::string description = OnePageWith(
+        item + R"(, {"type": "paragraph", "runs": [""], "layout": {"bounds": [0, 10, 40, 10]}}, )" + item, lists);
+    SCOPED_TRACE("description: " + description);
+    const OrderedJson elements = Elements(description);
+    EXPECT_EQ(list_count(elements), 1) << Written(elements);
+  }
+  {
+    // Here the paragraph between the items has text and is written, so it ends the first list and
+    // the second item opens another list.
+    const std::string description = OnePageWith(
+        item + R"(, {"type": "paragraph", "runs": ["text"], "layout": {"bounds": [0, 10, 40, 10]}}, )" + item, lists);
+    SCOPED_TRACE("description: " + description);
+    const OrderedJson elements = Elements(description);
+    EXPECT_EQ(list_count(elements), 2) << Written(elements);
+  }
 }
 
 }  // namespace
